The ID3v2 save tests cover comments and pictures only when they are added to a file that has no tag. They say nothing about comment, lyrics and picture frames that are already in a tag, so a save that lost their descriptions, language or picture type would go unnoticed. Please cover saving such frames when their value is untouched, in versions 2.3 and 2.4, when two comments share the same text, when a comment or picture value is replaced, and when the field is removed. Also cover reading described lyrics and a picture that is not a front cover.

The need comes from how little of a comment or picture frame survives as a field. A COMM frame holds an encoding byte, a language, a description and the text, but the field set receives only the text. An APIC frame loses its picture type and description in the same way. If a save rebuilt such a frame from the field alone, the user would lose data that no field comparison could reveal.

The handler is documented to avoid this: comment, lyrics and picture frames whose value did not change are to be written back byte for byte, with their descriptions and picture types. The list of save slots has a case for frames that carry no field, but that is a different promise. The opening comment of the test source likewise mentions round trips and frames without a field, not these frames.

The present removal test shows how narrow the input is. It opens a tag with one TIT2 frame whose body is a zero byte and "A", so the frame takes 12 bytes and the tag 22. Clearing the set and saving leaves the audio, which proves removal for a title only. A handler that remembers original frames could still write a comment back after its field is gone, and that input would never expose it.

I therefore give that test a title, a described comment and a back cover. The frames take 12, 23 and 43 bytes, so with the ten-byte header the tag is 88 bytes long. I first check that the set holds three fields, because otherwise a frame that was not read could make the later comparison misleading. The existing expectations stay: the first save returns 0 and leaves exactly `kAudio`, and the second returns 1.

For the frames themselves I want two small builders beside `kJpeg` and `kAudio`. `DescribedText` serves COMM and USLT, because both have the same body: encoding, language, terminated description, text. It uses Latin-1 in version 2.3 and UTF-8 in version 2.4, and both end the description with a single zero byte. `BackCover` builds an APIC frame with picture type 4 and the description "back", since a default of front cover would hide a lost type.

The main test is driven by rows, because the claim is identical for each frame. Each row gives a version, a frame and the field expected from it. The test loads the file, checks the field, saves without touching anything and compares the whole output with the input. Exact comparison is the right strength here, since the promise is about bytes and not just about values.

Take the comment "calm" with the description "mood" and the language "eng". Its body is 13 bytes and its frame 23, so the file is 10 + 23 + 404 = 437 bytes. A frame rebuilt from the text alone, with an empty description, would have a 9-byte body and give a file of 433 bytes. Both files load as `6:calm`, so a check on fields would pass for either, while the comparison of bytes accepts only the first.

One of the rows is a UTF-16 comment, because a rebuilt frame for the text "c" would probably switch to Latin-1. Keeping the encoding is thus part of what the row pins down. The two version 2.4 rows make sure that the frame is also preserved where sizes are synchsafe and the text is UTF-8.

Saving an untouched tag could in principle be satisfied by a shortcut that writes nothing, so the same test then adds a title and saves again. Now the tag really has to be rebuilt around the preserved frame. I check the ten header bytes, the presence of both frames, the audio at the end and the total size. For the "calm" comment that size is 437 + 12 = 449. I do not fix the order of the two frames, because the promise concerns their content and not their position.

Two comments with the same text need a case of their own. If the lookup of an original frame went by value alone and always took the first match, both fields would yield the "mood" frame and the "tempo" frame would be lost. The texts are equal, so the reloaded fields would look correct. I require both frames in the output and an unchanged file size, which excludes a duplicate of one beside the other.

A replaced value is the opposite side of the rule. When "calm" becomes "loud", the old description no longer has to apply, and the writer should produce its ordinary new frame: encoding 0, the language, an empty description and the text. That language depends on `LANG` at save time, so I set it to German for the save and unset it before the first check that could return early. The expected body is then a zero byte, "ger", a zero byte and "loud". In the same test the untouched picture must still come back whole, which shows that the decision is made per frame.

The replaced picture gets an exact comparison, because it is the only frame in its tag. I append one byte to `kJpeg`, so the start of the image still identifies it as a JPEG. The new frame should carry picture type 3 and the short UTF-16 description that fresh pictures get, not the old type 4 and "back". Removing a single comment next to a picture completes the set: the output must be the tag with the picture frame alone, followed by the audio.

On the reading side I add two rows to the load table. One is a USLT frame with a description, of which only the text should become the lyrics field. The other is the back cover, which should yield the same image bytes as a front cover does. They make a failure easier to place: if a save case breaks because the frame was never read, the load row fails too.

I considered folding all this into the existing round-trip test, but saving, reloading and saving again compares the output only with itself. A description lost in the first save would be absent from both results, and the test would still pass. Comparing with the original frame closes that gap. I leave out version 2.2 input, because such a tag is written as 2.3 and its frames cannot keep their exact bytes; the right expectation there would be a separate question. The handler itself needs no change for these cases.

@@ -4,7 +4,8 @@
  * must parse them. Fields shows text fields as text and binary fields as hex, and Load returns
  * "<failed>" for any nonzero open result. The load rows probe encodings, flags and the limits of
  * the frame walk. The save tests compare exact output bytes, field selection, tag removal, round
- * trips, and frames that carry no field.
+ * trips, frames that carry no field, and comment, lyrics and picture frames whose value is kept,
+ * changed or removed.
  */
 #include "growablememorystream.h"
 #include "id3v2tagformat.h"
@@ -58,6 +59,20 @@
 // kAudio starts with an MPEG frame sync.
 const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\x00\xFF\xE0jpegdata\xFF", 15);
 const QByteArray kAudio = QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(400, 'm');
+
+// A COMM or USLT frame: encoding, "eng", the description with its terminator, then the text. The
+// encoding is Latin-1 in version 2.3 and UTF-8 in 2.4; both end the description with one zero.
+QByteArray DescribedText(const QByteArray &id, const QByteArray &description, const QByteArray &text, int version = 3)
+{
+    const char encoding = version == 4 ? 3 : 0;
+    return Frame(id, QByteArray(1, encoding) + "eng" + description + '\0' + text, version);
+}
+
+// An APIC frame of picture type 4 described as "back", neither of which a new picture gets.
+QByteArray BackCover()
+{
+    return Frame("APIC", B("\0image/jpeg\0\x04" "back\0") + kJpeg);
+}
 
 QStringList Fields(TagFieldSet *set)
 {
@@ -98,6 +113,12 @@
     void saveEmptyRemovesTag();
     void saveRoundTrips();
     void saveKeepsForeignFrames();
+    void saveKeepsUnchangedFrames_data();
+    void saveKeepsUnchangedFrames();
+    void saveKeepsCommentsOfEqualText();
+    void saveRewritesChangedComment();
+    void saveRewritesChangedPicture();
+    void saveDropsRemovedComment();
 };
 
 void TestId3v2::load_data()
@@ -132,6 +153,8 @@
     // "c" becomes the field.
     QTest::newRow("comment with description")
         << Tag(Frame("COMM", QByteArray("\x01" "eng\xFF\xFE" "d\0\0\0\xFF\xFE" "c\0", 14))) << QStringList{"6:c"};
+    // USLT has the layout of COMM, and again only the text becomes the field.
+    QTest::newRow("lyrics with description") << Tag(DescribedText("USLT", "verse", "la la")) << QStringList{"8:la la"};
     // Without the description terminator, the frame yields no field.
     QTest::newRow("comment without terminator") << Tag(Frame("COMM", QByteArray("\x01" "engdd", 6))) << QStringList{};
     // Header flag 0x80 marks the whole tag as unsynchronised; the picture must come back as the
@@ -149,6 +172,8 @@
     QTest::newRow("grouped and compressed frames")
         << Tag(Frame("TIT2", B("G\0grouped"), 3, QByteArray("\0\x20", 2)) + Frame("TALB", B("xxxxx\0zz"), 3, QByteArray("\0\x80", 2)))
         << QStringList{"0:grouped"};
+    // The picture type does not matter for reading: a back cover is a picture like a front cover.
+    QTest::newRow("back cover with description") << Tag(BackCover()) << QStringList{"9:" + jpegHex};
     // A GEOB with an image MIME type, in capitals here, counts as a picture; the application/x one
     // does not.
     QTest::newRow("capital image mime in GEOB")
@@ -270,8 +295,11 @@
 
 void TestId3v2::saveEmptyRemovesTag()
 {
-    InMemory<Id3v2TagFormat> opened(Tag(Frame("TIT2", B("\0A"))) + kAudio);
+    // The comment and the picture must go with their fields, although an unchanged one is written
+    // back as it was read.
+    InMemory<Id3v2TagFormat> opened(Tag(Frame("TIT2", B("\0A")) + DescribedText("COMM", "mood", "calm") + BackCover()) + kAudio);
     auto &[tagged, result, handler] = opened;
+    QCOMPARE(handler.GetFieldSet()->Count(), 3);
     handler.GetFieldSet()->Clear();
     // Saving with no fields strips the tag so only the audio remains; a second save finds nothing
     // to do and returns 1.
@@ -322,5 +350,103 @@
     QCOMPARE(Array(stream.Bytes()), Tag(kept, 4) + kAudio);
 }
 
+void TestId3v2::saveKeepsUnchangedFrames_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("comment") << 3 << DescribedText("COMM", "mood", "calm") << QString("6:calm");
+    // A new comment "c" would be written in Latin-1, so this row also pins the encoding.
+    QTest::newRow("utf-16 comment")
+        << 3 << Frame("COMM", B("\x01" "eng\xFF\xFE" "d\0\0\0\xFF\xFE" "c\0")) << QString("6:c");
+    QTest::newRow("lyrics") << 3 << DescribedText("USLT", "verse", "la la") << QString("8:la la");
+    QTest::newRow("back cover") << 3 << BackCover() << QString::fromLatin1("9:" + kJpeg.toHex());
+    QTest::newRow("version 2.4 comment") << 4 << DescribedText("COMM", "mood", "calm", 4) << QString("6:calm");
+    QTest::newRow("version 2.4 lyrics") << 4 << DescribedText("USLT", "verse", "la la", 4) << QString("8:la la");
+}
+
+// A frame whose value stands comes back byte for byte, with the language, description and picture
+// type that its field does not hold.
+void TestId3v2::saveKeepsUnchangedFrames()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, field);
+    const QByteArray file = Tag(frame, version) + kAudio;
+    InMemory<Id3v2TagFormat> opened(file);
+    auto &[stream, result, handler] = opened;
+    QCOMPARE(Fields(handler.GetFieldSet()), QStringList{field});
+    QCOMPARE(handler.Save(), 0);
+    QCOMPARE(Array(stream.Bytes()), file);
+    // A new title makes the tag grow around the frame; the order of the two is left open.
+    const std::wstring title = L"T";
+    handler.GetFieldSet()->Add(TextField(TagKindTitle, title, 1));
+    QCOMPARE(handler.Save(), 0);
+    const QByteArray titleFrame = Frame("TIT2", B("\0T"), version);
+    const QByteArray bytes = Array(stream.Bytes());
+    QVERIFY(bytes.startsWith(Tag(titleFrame + frame, version).left(10)));
+    QVERIFY(bytes.contains(titleFrame));
+    QVERIFY(bytes.contains(frame));
+    QVERIFY(bytes.endsWith(kAudio));
+    QCOMPARE(bytes.size(), file.size() + titleFrame.size());
+}
+
+void TestId3v2::saveKeepsCommentsOfEqualText()
+{
+    // Only the descriptions tell the two apart: neither may be written twice in place of the other.
+    const QByteArray mood = DescribedText("COMM", "mood", "calm");
+    const QByteArray tempo = DescribedText("COMM", "tempo", "calm");
+    const QByteArray file = Tag(mood + tempo) + kAudio;
+    InMemory<Id3v2TagFormat> opened(file);
+    auto &[stream, result, handler] = opened;
+    QCOMPARE(handler.Save(), 0);
+    const QByteArray bytes = Array(stream.Bytes());
+    QVERIFY(bytes.contains(mood));
+    QVERIFY(bytes.contains(tempo));
+    QCOMPARE(bytes.size(), file.size());
+}
+
+void TestId3v2::saveRewritesChangedComment()
+{
+    const QByteArray comment = DescribedText("COMM", "mood", "calm");
+    InMemory<Id3v2TagFormat> opened(Tag(comment + BackCover()) + kAudio);
+    auto &[stream, result, handler] = opened;
+    const std::wstring changed = L"loud";
+    handler.GetFieldSet()->SetAt(0, TextField(TagKindComment, changed, 1));
+    qputenv("LANG", "de_DE.UTF-8");
+    const int saved = handler.Save();
+    qunsetenv("LANG");
+    QCOMPARE(saved, 0);
+    // The new text gets a new frame, with the language from LANG and an empty description; the
+    // picture beside it did not change and stays as it was.
+    const QByteArray rewritten = Frame("COMM", B("\0ger\0loud"));
+    const QByteArray bytes = Array(stream.Bytes());
+    QVERIFY(bytes.contains(rewritten));
+    QVERIFY(!bytes.contains(comment));
+    QVERIFY(bytes.contains(BackCover()));
+    QCOMPARE(bytes.size(), 10 + rewritten.size() + BackCover().size() + kAudio.size());
+}
+
+void TestId3v2::saveRewritesChangedPicture()
+{
+    InMemory<Id3v2TagFormat> opened(Tag(BackCover()) + kAudio);
+    auto &[stream, result, handler] = opened;
+    const QByteArray changed = kJpeg + 'x';
+    handler.GetFieldSet()->SetAt(0, BinaryField(TagKindPicture, changed, 1));
+    QCOMPARE(handler.Save(), 0);
+    // Another image is a new picture: type 3 and the description "e" in UTF-16.
+    const QByteArray prefix = B("\x01image/jpeg\0\x03\xFF\xFE" "e\0\0\0");
+    QCOMPARE(Array(stream.Bytes()), Tag(Frame("APIC", prefix + changed)) + kAudio);
+}
+
+void TestId3v2::saveDropsRemovedComment()
+{
+    InMemory<Id3v2TagFormat> opened(Tag(DescribedText("COMM", "mood", "calm") + BackCover()) + kAudio);
+    auto &[stream, result, handler] = opened;
+    handler.GetFieldSet()->RemoveAt(0);
+    QCOMPARE(handler.Save(), 0);
+    QCOMPARE(Array(stream.Bytes()), Tag(BackCover()) + kAudio);
+}
+
 GLINTORA_TEST_MAIN_CORE(TestId3v2)
 #include "tst_id3v2.moc"
